The windowed web view test reads two groups of four numbers from the log, the view's placement and its margins, and spells out the same search, capture and conversion steps for each. The checks that matter are hard to find among that parsing. Make the two reads short and uniform. What is looked for must stay the same, and a missing line must still fail with the log printed.

The windowed test takes its geometry from two log lines, one that says where the web view is placed and one that gives its margins. For each line the present code declares a `std::smatch`, runs `std::regex_search` inside an `ASSERT_TRUE`, and then calls `std::stoi` on captures 1 to 4. The two blocks differ only in the pattern and in the names of the resulting integers. The match objects `m` and `g` serve no other purpose, yet they stay in scope beside `x`, `y`, `w` and `h`, whose names are just as short.

I move the shared steps into a file-local function, `numbersIn`, which takes the text and a pattern and returns the captured groups as a `std::vector<int>`. It sits just before the `RealName` fixture because it needs nothing from the fixture. I could put the assertion inside the function as well, but a fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. The test would then carry on with missing numbers. So the function reports a missing line as an empty vector, and the test asserts the size before it indexes anything.

Take a log that contains `web view: open at top 72, bottom 86, left 36, right 36 (window)`. Today `g[1]` to `g[4]` hold the strings 72, 86, 36 and 36, and four `std::stoi` calls turn them into `top`, `bottom`, `left` and `right`. With the new function, `margins` is the vector 72, 86, 36, 36, and the same four constants are read from indices 0 to 3. The one thing to watch is that shift: capture 0 is the whole match, so the loop starts at 1 and the first number lands at index 0.

If the margins line is absent, `std::regex_search` returns false today and `ASSERT_TRUE` stops the test with the log attached. In the new form `margins` is empty, so `ASSERT_EQ(margins.size(), 4u)` stops the test at the same point, again with the log attached. Only the wording of the failure changes: it reports a size of 0 instead of a false condition. When a line occurs more than once, the first match still wins, because the function also makes a single `std::regex_search` call. Both patterns keep their exact text, including the multiplication sign and the escaped parentheses around `window`.

No new test case is needed, since the existing expectations already pin the result. `top` must be within 1 of 72 and `left` within 1 of 36, so swapped or shifted indices would most likely show there. Because `x`, `y`, `w`, `h` and the four margin names keep their types and values, the expectations that follow need no change. The function requires only the regex, string and vector facilities that the file already uses, so the includes stay as they are.

@@ -54,6 +54,16 @@
   if (!std::regex_match(value, std::regex("(%[0-9A-F]{2})+"))) return std::nullopt;
   std::string out;
   for (size_t i = 0; i < value.size(); i += 3) out.push_back(char(std::stoi(value.substr(i + 1, 2), nullptr, 16)));
+  return out;
+}
+
+// The numbers that the groups of `pattern` capture where it first matches in `text`, in order; empty when it matches
+// nowhere. Every group must capture decimal digits.
+std::vector<int> numbersIn(const std::string& text, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex(pattern))) return {};
+  std::vector<int> out;
+  for (size_t i = 1; i < m.size(); ++i) out.push_back(std::stoi(m[i].str()));
   return out;
 }
 
@@ -248,14 +258,13 @@
   const auto shot = host::render::readPng((out / "webview-privacy.png").string());
   ASSERT_TRUE(shot);
   // Where the game window is: the one 540 × 960 window on the virtual display is placed at the log's position.
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(log, m, std::regex(R"(web view: placed at (\d+), (\d+), (\d+) × (\d+))"))) << log;
-  const int x = std::stoi(m[1]), y = std::stoi(m[2]), w = std::stoi(m[3]), h = std::stoi(m[4]);
-  std::smatch g;
-  ASSERT_TRUE(std::regex_search(
-      log, g, std::regex(R"(web view: open at top (\d+), bottom (\d+), left (\d+), right (\d+) \(window\))")))
-      << log;
-  const int top = std::stoi(g[1]), bottom = std::stoi(g[2]), left = std::stoi(g[3]), right = std::stoi(g[4]);
+  const std::vector<int> placed = numbersIn(log, R"(web view: placed at (\d+), (\d+), (\d+) × (\d+))");
+  ASSERT_EQ(placed.size(), 4u) << log;
+  const int x = placed[0], y = placed[1], w = placed[2], h = placed[3];
+  const std::vector<int> margins =
+      numbersIn(log, R"(web view: open at top (\d+), bottom (\d+), left (\d+), right (\d+) \(window\))");
+  ASSERT_EQ(margins.size(), 4u) << log;
+  const int top = margins[0], bottom = margins[1], left = margins[2], right = margins[3];
   // The standard margins scaled to the 540 × 960 window (about 0.72 pixels a UI unit).
   EXPECT_NEAR(top, 72, 1);
   EXPECT_NEAR(left, 36, 1);
